Each lookup in Program.ini loads the whole file afresh, and today that load moves the text one character at a time. A profile file of some size, or a run of single lookups, pays for it on every call. Make loading the text cheaper while giving the same contents, and have a stream error partway through come back as a failed read with no partial text.

ReadText fills read.text from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. Each byte costs an end-of-stream comparison, a fetch from the stream buffer and an append that may have to grow the string. Nothing is cached between reads, and callers such as the port name lookup build a store and ask for a single key, so the whole file goes through this loop for each value.

I want to keep reading from the file every time, because a store promises that a read finds what is in the file now. The saving therefore has to come from the loading itself. A small helper, AppendRest, asks the stream for 16 KiB at a time and appends what gcount() reports. I considered asking for the file size and reading once into a string of that length, but this needs another file system query, and the size can be out of date by the time the read happens if another process is writing the file. Reading until the stream ends needs no size, and the fixed block lives on the stack.

Take a file of 40000 bytes. The present line steps the iterator 40000 times. The helper makes three read calls, which deliver 16384, 16384 and 7232 bytes. The last one comes up short and sets eofbit and failbit, which ends the loop. A file of exactly 32768 bytes also takes three calls, the third delivering 0 bytes, and an empty file takes one and leaves the text empty. The failbit at the end does no harm, because the check that follows looks only at is_open() and bad(). If the file cannot be opened, the stream is already in a failed state, the loop body does not run, and errno still holds what the open left there.

One difference can be noticed by a caller. The iterators work on the stream buffer directly, so an error while reading does not set badbit on the stream, and in.bad() cannot catch it; where the library's buffer throws, the exception leaves ReadText. istream::read turns such an exception into badbit, so the existing branch then clears the partial text, sets lostOnWrite and fills in the reason from errno. That is what the branch is evidently meant to do. A library whose buffer reports a failed read as a plain end of file still looks like a shorter file, as it does now. The folder check stays ahead of the open, since opening a folder does not fail on every system.

Tests should pin the contents at the block boundaries: an empty file, one a byte short of 16384, one of exactly 16384 and one a byte longer, each with a key on its last line that has to be found. A value lying across the boundary is worth a case too, as is a file with carriage returns and a zero byte, since the stream is binary and has to pass them through. An error in mid-read is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,10 @@
 #include "config/IniStore.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "config/DefaultProgramIni.h"
@@ -21,6 +23,22 @@
     bool lostOnWrite = false;  // a file whose text a write would replace unread
 };
 
+// How much one read asks the stream for; a usual Program.ini fits in a few.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Adds what is left of `in` to `text`, a block at a time. The end of the
+// stream stops it rather than a size asked for beforehand, which another
+// process writing the file could make wrong. A read error leaves in.bad()
+// set; a stream that did not open adds nothing.
+void AppendRest(std::istream& in, std::string& text) {
+    std::array<char, kReadBlock> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+}
+
 IniRead ReadText(const std::filesystem::path& path) {
     IniRead read;
     std::error_code ec;
@@ -30,7 +48,7 @@
     }
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    read.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    AppendRest(in, read.text);
     if (!in.is_open() || in.bad()) {
         read.lostOnWrite = in.is_open() || (errno != ENOENT && errno != ENOTDIR);
         read.reason = ErrnoText(errno);
